The online tests follow a failure up to the refusal and stop there. A second device copies the first one's save before it loads the cloud, so a cloud load that changed nothing would still pass. Please cover what the player does next. A first start while the server is down should get its account once the server is back. A device whose cloud save was refused should be able to load the newer save and then save over it. A cloud save should survive a server restart. These are the moments when progress is lost. Keep the existing checks.

The cloud checks in the two-device test have a blind spot. The tablet starts from a copy of the phone's save file, then runs `cloud load`, and the check that follows is that `cloud.version` reads 1. Both games hold the same record at that moment. A load that stored the version number and ignored the record would therefore satisfy that check.

The end of the same test looks at the server's copy. It confirms that the cloud holds the phone's `Dia`, that `My_passward` is blank there, and that `My_Email` is the account's. That proves that the tablet's write did not land. It says nothing about whether the tablet can get out of that position, although loading first is the natural way out for that player.

The outage side has a similar gap. The test that restarts the server on the same port compares `login.player` with a `player` known from before the outage, so the account already exists when the server goes away. The harder start is a player whose very first launch finds no server at all. `Login` declares that it plays offline and retries in the background, and `Schedule_Retry` takes a `register_again` flag, so a late registration is clearly intended behaviour and deserves a test of its own.

I want three new cases: a late registration, a refused device that recovers, and a cloud save that is read back after the server process has been restarted. All three should go through the real server and the console lines that the tests already use, namely `online wait`, `enter`, `give dia`, `cloud save`, `cloud load` and `save`. A fake HTTP client could answer the same requests, but it would say nothing about what the server keeps across a restart.

For the refused device, take a starting amount of D dia on both devices. The phone gives itself 777 and saves, so it holds D + 777 at version 2, while the tablet still holds D and its save over version 1 is refused. Under the present checks the story ends there. In the new case I first assert that the two amounts differ. Then I load on the tablet and expect version 2 and D + 777. A load that only moved the version number would leave D in the tablet's game, and the case would fail.

The recovery also has to end in a successful write. After the load, the tablet gives itself 5 more dia and saves, which should produce version 3 with D + 782. The phone then tries to save while it still knows version 2, and the server's copy should remain at version 3 with the tablet's amount. This shows that the protection works in both directions and not only for the device that happened to save second.

For the server restart, the local save must not be able to stand in for the cloud. I therefore save to the cloud after giving 777 dia, then give 100 more and write only the local file. When the game starts again against the restarted server, it holds 100 dia more than the cloud record does. Loading must bring the amount back down to the cloud's value, and the next save must become version 2, which shows that the server kept the version as well as the record.

I read the account from the local file before that second session starts, because the direct look at the cloud needs the secret. The cloud record carries a blank `My_passward`, and I do not want the check to depend on what the local file looks like after a load. `ServerProcess::Stop` returns 0 for a clean stop, so I check that too. Otherwise a crash on shutdown could look like an ordinary restart.

In the late registration case the server is stopped before the game is created. The game should still offer Enter and report that it is not online. Once the server is back on the same port, I play until the game is online and expect exactly one `POST /v1/guests` in the request log. A second one would mean that an account had been made and thrown away. The saved file must then hold the player id, the nickname and a 64-digit hexadecimal secret, and a restart must sign in as the same player.

That case also gives the player 50 dia while offline, to show that registering late does not reset the game. The wait for a retry can cover minutes of play, so I compare with at least the earlier amount rather than with the exact amount. I have not checked whether idle play can ever earn dia, and the point here is that nothing is lost. In the cloud cases only the few frames around a request pass, so exact comparison is appropriate there.

The new cases repeat three pieces of existing work, so I prefer to move these into the fixture rather than copy them. The retry loop becomes `PlayUntilOnline`, with the same limit of 30 rounds of `run 10` and the same final check that `login.online` is yes. The tablet setup becomes `SecondDevice`, which keeps the version 1 check. The direct requests for a token and for the cloud save become `SignIn` and `CloudRecord`.

Those helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. `SignIn` records a failure and returns an empty token, and `OtherPlayer` then stops on that empty token as it stops on a bad answer today. `CloudRecord` records a failure and returns an empty object, so the comparisons after it fail normally instead of parsing a missing body. The version stays part of the check, because the expected `ETag` is an argument.

A direct sign-in with a game's own account might affect the token which that game holds, depending on how the server treats several sessions. The client signs in again when a token is refused, so this is probably harmless. I still call `CloudRecord` only after the last console line of each case, which is also where the existing test makes its direct requests. That way the outcome does not rest on an assumption about sessions.

The opening comment lists what the tests cover, so it has to mention the three new outcomes. No production code needs to change, because each expectation follows from what `Login` and the existing cases already state: the background retry, the version last read or written, and accounts that survive a restart of the server. The existing checks keep their values, including the one that the cloud record never holds the secret.

@@ -1,7 +1,8 @@
 // The whole online flow against the real veinstrike-server process on a loopback port: the first
 // start makes a guest account, a restart signs in with it, a server that forgot the account or is
-// down never costs the player their game, the ranking shows the server's players, and two devices
-// on one account cannot overwrite each other's cloud save.
+// down never costs the player their game, the ranking shows the server's players, two devices on
+// one account cannot overwrite each other's cloud save, and play goes on from there: a late server
+// still makes the account, a refused device loads and saves again, a restart keeps the cloud save.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -59,6 +60,48 @@
   }
   static json SavedRecord(const TempDir& dir) { return json::parse(ReadText(dir.save_file())); }
 
+  // Plays on until the game is online. The background retries back off; within a few minutes of
+  // play one of them gets through to a server that is up.
+  static void PlayUntilOnline(Session& s) {
+    for (int i = 0; i < 30 && Get(s, "login.online") != "yes"; i++) Do(s, "run 10\nonline wait\n");
+    EXPECT_EQ(Get(s, "login.online"), "yes");
+  }
+
+  // The account of `first` on a second device: started from a copy of its save, entered, and
+  // level with version 1 of the cloud save.
+  std::unique_ptr<Session> SecondDevice(const TempDir& first, const TempDir& second) {
+    std::filesystem::create_directories(second.saves());
+    std::filesystem::copy_file(first.save_file(), second.save_file());
+    std::unique_ptr<Session> s = Play(second.path(), server->url());
+    Do(*s, "online wait\nenter\ncloud load\nonline wait\n");
+    EXPECT_EQ(Get(*s, "cloud.version"), "1");
+    return s;
+  }
+
+  // A token for the account, asked of the server directly; empty (and a failure) when refused.
+  std::string SignIn(const json& player_id, const json& secret) {
+    auto signin =
+        http->Post("/v1/sessions", json{{"player_id", player_id}, {"secret", secret}}.dump(),
+                   "application/json");
+    if (!signin || signin->status != 200) {
+      ADD_FAILURE() << "sign-in: " << (signin ? signin->body : "no answer");
+      return "";
+    }
+    return json::parse(signin->body)["token"];
+  }
+
+  // The cloud save the server holds for the account of a saved record, which must carry `etag`.
+  json CloudRecord(const json& account, const std::string& etag) {
+    std::string token = SignIn(account["My_Email"], account["My_passward"]);
+    auto cloud = http->Get("/v1/saves/mysave", {{"Authorization", "Bearer " + token}});
+    if (!cloud || cloud->status != 200) {
+      ADD_FAILURE() << "cloud save: " << (cloud ? cloud->body : "no answer");
+      return json::object();
+    }
+    EXPECT_EQ(cloud->get_header_value("ETag"), etag);
+    return json::parse(cloud->body);
+  }
+
   // Requests the server has logged, by "METHOD PATH".
   int Logged(const std::string& request) const {
     std::string log = ReadText(server_dir.path() / "requests.log");
@@ -74,11 +117,8 @@
     auto reg = http->Post("/v1/guests", "{}", "application/json");
     ASSERT_TRUE(reg && reg->status == 201);
     json guest = json::parse(reg->body);
-    auto signin = http->Post(
-        "/v1/sessions", json{{"player_id", guest["player_id"]}, {"secret", guest["secret"]}}.dump(),
-        "application/json");
-    ASSERT_TRUE(signin && signin->status == 200);
-    std::string token = json::parse(signin->body)["token"];
+    std::string token = SignIn(guest["player_id"], guest["secret"]);
+    ASSERT_FALSE(token.empty());
     auto post = http->Post("/v1/stats", {{"Authorization", "Bearer " + token}},
                            json{{"name", "Gold"}, {"value", score}}.dump(), "application/json");
     ASSERT_TRUE(post && post->status == 200) << (post ? post->body : "no answer");
@@ -151,6 +191,40 @@
   EXPECT_EQ(SavedRecord(dir)["My_Email"], Get(*s, "login.player"));
 }
 
+TEST_F(OnlineGame, AFirstStartWithoutAServerRegistersOnceItIsThere) {
+  TempDir dir;
+  int port = server->port();
+  server->Stop();
+  std::unique_ptr<Session> s = Play(dir.path(), "http://127.0.0.1:" + std::to_string(port));
+  Do(*s, "online wait\n");
+  EXPECT_EQ(Get(*s, "login.state"), "Enter");
+  EXPECT_EQ(Get(*s, "login.online"), "no");
+  Do(*s, "enter\ngive dia 50\nrun 3\n");
+  EXPECT_EQ(s->game().gamemanager->gameMode, GameMode::Mine);
+  int offline_dia = s->game().gamemanager->Dia;
+
+  StartServer(port);
+  PlayUntilOnline(*s);
+  EXPECT_EQ(Logged("POST /v1/guests"), 1);
+  EXPECT_TRUE(std::regex_match(Get(*s, "login.name"), std::regex("User_[0-9]+")));
+  std::string player = Get(*s, "login.player");
+  // The late account joins the game already under way; it does not start another.
+  Do(*s, "save\n");
+  json saved = SavedRecord(dir);
+  EXPECT_EQ(saved["My_Email"], player);
+  EXPECT_EQ(saved["My_nickname"], Get(*s, "login.name"));
+  EXPECT_TRUE(
+      std::regex_match(saved["My_passward"].get<std::string>(), std::regex("[0-9a-f]{64}")));
+  EXPECT_GE(saved["Dia"].get<int>(), offline_dia);
+
+  s.reset();  // lets go of the data directory
+  s = Play(dir.path(), server->url());
+  Do(*s, "online wait\n");
+  EXPECT_EQ(Get(*s, "login.online"), "yes");
+  EXPECT_EQ(Get(*s, "login.player"), player);
+  EXPECT_EQ(Logged("POST /v1/guests"), 1);
+}
+
 TEST_F(OnlineGame, AServerThatIsDownCostsNeitherThePlayNorTheAccount) {
   TempDir dir;
   std::string player;
@@ -171,9 +245,7 @@
   EXPECT_EQ(SavedRecord(dir)["My_Email"], player);
 
   StartServer(port);
-  // The background retries back off; within a few minutes of play the game is online again.
-  for (int i = 0; i < 30 && Get(*s, "login.online") != "yes"; i++) Do(*s, "run 10\nonline wait\n");
-  EXPECT_EQ(Get(*s, "login.online"), "yes");
+  PlayUntilOnline(*s);
   EXPECT_EQ(Get(*s, "login.player"), player);
   EXPECT_EQ(Logged("POST /v1/guests"), 1) << "the account was abandoned";
 }
@@ -213,12 +285,7 @@
   std::unique_ptr<Session> a = Play(phone.path(), server->url());
   Do(*a, "online wait\nenter\ncloud save\nonline wait\n");
   EXPECT_EQ(Get(*a, "cloud.version"), "1");
-  // The tablet is the same account, from a copy of the phone's save.
-  std::filesystem::create_directories(tablet.saves());
-  std::filesystem::copy_file(phone.save_file(), tablet.save_file());
-  std::unique_ptr<Session> b = Play(tablet.path(), server->url());
-  Do(*b, "online wait\nenter\ncloud load\nonline wait\n");
-  EXPECT_EQ(Get(*b, "cloud.version"), "1");
+  std::unique_ptr<Session> b = SecondDevice(phone, tablet);
 
   // Both now write over version 1: the first wins, the second is told and changes nothing.
   Do(*a, "give dia 777\ncloud save\nonline wait\n");
@@ -231,19 +298,60 @@
 
   // The cloud holds the phone's record, and never the account's secret.
   json account = SavedRecord(phone);
-  auto signin = http->Post(
-      "/v1/sessions",
-      json{{"player_id", account["My_Email"]}, {"secret", account["My_passward"]}}.dump(),
-      "application/json");
-  ASSERT_TRUE(signin && signin->status == 200);
-  std::string token = json::parse(signin->body)["token"];
-  auto cloud = http->Get("/v1/saves/mysave", {{"Authorization", "Bearer " + token}});
-  ASSERT_TRUE(cloud && cloud->status == 200);
-  EXPECT_EQ(cloud->get_header_value("ETag"), "\"2\"");
-  json record = json::parse(cloud->body);
+  json record = CloudRecord(account, "\"2\"");
   EXPECT_EQ(record["Dia"], a->game().gamemanager->Dia);
   EXPECT_EQ(record["My_passward"], "");
   EXPECT_EQ(record["My_Email"], account["My_Email"]);
 }
 
+TEST_F(OnlineGame, ARefusedDeviceLoadsTheNewerSaveAndSavesOverIt) {
+  TempDir phone, tablet;
+  std::unique_ptr<Session> a = Play(phone.path(), server->url());
+  Do(*a, "online wait\nenter\ncloud save\nonline wait\n");
+  std::unique_ptr<Session> b = SecondDevice(phone, tablet);
+  Do(*a, "give dia 777\ncloud save\nonline wait\n");
+  Do(*b, "cloud save\nonline wait\n");  // refused: the phone was first
+  int phone_dia = a->game().gamemanager->Dia;
+  EXPECT_NE(b->game().gamemanager->Dia, phone_dia);
+
+  // Loading brings the phone's progress, not just its version number.
+  Do(*b, "cloud load\nonline wait\n");
+  EXPECT_EQ(Get(*b, "cloud.version"), "2");
+  EXPECT_EQ(b->game().gamemanager->Dia, phone_dia);
+  Do(*b, "give dia 5\ncloud save\nonline wait\n");
+  EXPECT_EQ(Get(*b, "cloud.version"), "3");
+
+  // Now the phone is the one behind, and its save changes nothing.
+  Do(*a, "cloud save\nonline wait\n");
+  json record = CloudRecord(SavedRecord(phone), "\"3\"");
+  EXPECT_EQ(record["Dia"], phone_dia + 5);
+}
+
+TEST_F(OnlineGame, ACloudSaveOutlivesARestartOfTheServer) {
+  TempDir dir;
+  int cloud_dia = 0;
+  {
+    std::unique_ptr<Session> s = Play(dir.path(), server->url());
+    Do(*s, "online wait\nenter\ngive dia 777\ncloud save\nonline wait\n");
+    EXPECT_EQ(Get(*s, "cloud.version"), "1");
+    cloud_dia = s->game().gamemanager->Dia;
+    // The local save moves on, so that it cannot pass for the cloud's.
+    Do(*s, "give dia 100\nsave\n");
+  }
+  json account = SavedRecord(dir);
+  EXPECT_EQ(server->Stop(), 0) << "not a clean stop";
+  StartServer();
+
+  std::unique_ptr<Session> s = Play(dir.path(), server->url());
+  Do(*s, "online wait\nenter\n");
+  EXPECT_NE(s->game().gamemanager->Dia, cloud_dia);
+  Do(*s, "cloud load\nonline wait\n");
+  EXPECT_EQ(Get(*s, "cloud.version"), "1");
+  EXPECT_EQ(s->game().gamemanager->Dia, cloud_dia);
+  Do(*s, "cloud save\nonline wait\n");
+  EXPECT_EQ(Get(*s, "cloud.version"), "2");
+  json record = CloudRecord(account, "\"2\"");
+  EXPECT_EQ(record["Dia"], cloud_dia);
+}
+
 }  // namespace
